Reading a controller record accepts questionable data without a word. A version word above the current one is read in the current layout, an object found in the target slot is thrown away, and settings such as an unknown mode, an end before the start or a NaN speed are stored as they come. The animation then moves wrongly and nothing points to the record. Please have these cases reported on the standard error log with the controller's class and the values concerned. What is read, kept and written must stay the same, and ordinary records, including open-ended and single-moment tracks, must stay quiet.

Reading a controller record has three points where something doubtful passes silently. After the oldest layout has been dealt with, the code compares the version only with `k_version_without_removal`, so any other word is taken for the current layout. The target slot is read and its object handed to `discard_unowned`. The last line streams mode, start, end, offset and speed straight into the members and looks at none of them.

None of this is a wrong result in itself. Reading a newer version as the current one is lenient, dropping the target is deliberate because the owner sets it later, and a repeat mode outside the three named ones ping-pongs by the contract of the class. The trouble is that the symptom appears far from its cause. The drawing code and the texture and visibility controllers ask for the local time on every pass, and by then nobody can tell that the record was odd. So I want a report at reading time and no change to what is stored.

The stream's own failure mechanism is the first alternative. Setting the failure bit would raise under the default exception mask, and files that load today would stop loading. That is too strong for data the reader has always tolerated. The other alternative is to report where the local time is computed, but that runs for every frame and would flood the log with one repeated fact. Reading happens once per record, so that is where the lines belong.

I know of no logging facility that this code already uses, so I write to `std::clog`, which goes to standard error by default. Each report is joined into one string before it is sent, so it goes out in a single insertion. It begins with the stream name of the controller's dynamic class, taken from `class_name_of`, because the base class name would say little. That function answers an empty string for an unregistered class, so a fixed text stands in for it. I leave out the stream position: asking for it may have effects on the stream's state that would need checking, and a diagnostic should not take that risk.

The version check goes before the first field of the newer layouts. If the record really has another shape, the fields may run past the end of the data and raise, and the report must already be out by then. At this point the oldest version has returned, so testing for a word above `k_version` is enough. Take a record that starts with 0xFF05. Today it is read like one that starts with 0xFF02, silently. With the report it is read in the same way, and the log gains "unknown record version 0xff05, read in the layout of 0xff02" after the class name.

For the target slot I report only an object that this read has made, which is what `fresh` tells. A back-reference to an object read earlier is probably the usual content of older files, since the owner is already known when its controllers are read, and nothing is lost when it is ignored. A fresh object is different: someone stored it and it will be gone. The report has to come before `discard_unowned`, because afterwards the object may be destroyed and its class can no longer be asked. Both places that read the slot go through the same function, so the oldest layout is covered too.

The settings need a careful definition of odd. An infinite end is the normal open track and must stay quiet. An end equal to the start describes a single moment, which a one-key track can well mean, so I leave it alone as well. What remains is a start that is not finite, or an end for which `end >= start` does not hold. I write that comparison so that a NaN end fails it too. A NaN or infinite offset or speed also counts, and so does a mode outside clamp, loop and ping-pong.

As an example, take a current record with mode 1, start 10, end 4, offset 0 and speed 1. Today the five values land in the members and nothing more happens. With the report the same five values land there, and one line says "odd settings read: mode 1, start 10, end 4, offset 0, speed 1". Printing all five is more useful than naming only the offending one, because they are judged together. With end 14 the record passes without a line.

A record that is cut short needs a guard. When the stream does not raise on failure, some members keep their earlier values, and judging such a mixture would blame the record for numbers it never held. So the settings are checked only when the stream has not failed; the failure bit already tells the caller about the truncation. The common case costs a handful of comparisons, and the text stream is built only when there is something to say. That matters because the editor's undo snapshots are read through the same code. An odd controller will be reported again on each such read, which I accept.

A test can redirect the buffer of `std::clog` and read records from memory. It should pin down one line for version 0xFF05, one for a reversed track, one for a NaN speed and one for mode 7, and silence for an infinite end and for equal start and end. It should also check that the accessors answer the stored values in every case, since the reports must not alter them. A fresh object in the slot deserves a case too, with the target still null afterwards.

@@ -3,16 +3,22 @@
  * Time is scaled and shifted first, then clamped to the track or folded into it according to the
  * mode. The result is kept in m_current, which a disabled controller goes on answering. Reading
  * accepts several record layouts, told apart by the first 16-bit word, and leaves the target empty
- * for the owner to set.
+ * for the owner to set. Records that read well but hold something odd are reported on the standard
+ * error log and otherwise taken as they are.
  */
 #include "lumo/a3d/g/Controller.h"
 
+#include "zorva/factory/class_names.h"
 #include "zorva/io/streams/IStream.h"
 #include "zorva/io/streams/OStream.h"
 #include "zorva/math/scalar.h"
 #include "zorva/refs/CloneMap.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 namespace zorva::g {
 
@@ -34,6 +40,43 @@
         return false;
     }
     return stream.read(&value, sizeof value);
+}
+
+// The stream name of the object's own class.
+std::string class_text_(const io::Object& object) {
+    std::string name = class_name_of(typeid(object));
+    return name.empty() ? "(unnamed class)" : name;
+}
+
+// One line on the standard error log, joined first so that it goes out in one piece.
+void report_(const io::Object& controller, const std::string& what) {
+    std::clog << class_text_(controller) + ": " + what + "\n";
+}
+
+void report_version_(const io::Object& controller, std::uint16_t version) {
+    std::ostringstream text;
+    text << std::hex << "unknown record version 0x" << version << ", read in the layout of 0x"
+         << Controller::k_version;
+    report_(controller, text.str());
+}
+
+// Reports settings that give no sensible local time. An infinite end is an open track and an end
+// equal to the start a single moment; both are in order.
+void report_settings_(const Controller& controller) {
+    std::int32_t mode = controller.mode();
+    bool known_mode = mode == Controller::k_clamp || mode == Controller::k_loop ||
+                      mode == Controller::k_ping_pong;
+    // A NaN end fails the comparison as well.
+    bool sound_track =
+        std::isfinite(controller.start()) && controller.end() >= controller.start();
+    bool sound_rate = std::isfinite(controller.offset()) && std::isfinite(controller.speed());
+    if (known_mode && sound_track && sound_rate)
+        return;
+    std::ostringstream text;
+    text << "odd settings read: mode " << mode << ", start " << controller.start() << ", end "
+         << controller.end() << ", offset " << controller.offset() << ", speed "
+         << controller.speed();
+    report_(controller, text.str());
 }
 
 } // namespace
@@ -110,6 +153,9 @@
         read_target_slot_(stream);
         return;
     }
+    // Reported before the fields, which may fail the stream when the layout is another one.
+    if (version > k_version)
+        report_version_(*this, version);
     std::uint8_t enabled = 0;
     stream >> enabled;
     std::uint8_t to_remove = 0;
@@ -121,11 +167,17 @@
     m_to_remove = to_remove != 0;
     read_target_slot_(stream);
     stream >> m_mode >> m_start >> m_end >> m_offset >> m_speed;
+    // After a failure some settings are not the record's own, and the stream tells of it itself.
+    if (!stream.fail())
+        report_settings_(*this);
 }
 
 void Controller::read_target_slot_(io::IStream& stream) {
     bool fresh = false;
     io::Object* object = stream.read_object<io::Object>(fresh);
+    // Reported while the object still exists. A back-reference loses nothing and stays quiet.
+    if (object && fresh)
+        report_(*this, "object in the target slot dropped: " + class_text_(*object));
     // The slot must be consumed even though its object is not kept, or the fields after it would
     // be misread.
     stream.discard_unowned(object, fresh);
